When a key that should do nothing does change the key mapping screen, KeysWithoutAMeaningChangeNothing only reports that the cells differ after a long script. In both windows, the failure should make clear which key first changed the screen, so the culprit needs no manual search.

The test sends a whole script of supposedly meaningless keys in a single RunOpen and then compares Screen().cells with a saved copy. It does this once with thirteen keys after opening the screen, and once with eleven keys in the key list window. If the comparison fails, the report shows two arrays of cells and no key, because the fixture's RunOpen prints its keys only when the expected exception is missing. A comparison at the end also misses a key whose effect a later key in the same script undoes.

I let the script grow by one key per run and compare the cells after every run, with the current script as the trace. The first failing trace then ends with the key at fault. Running each key alone would be simpler, but it would lose the case of many ignored keys in one visit. With growing scripts, the last run of each loop is exactly the script used today, so that check stays.

Suppose End wrongly moved the selection in the directive window. Today the thirteen keys run together, and at best one mismatch appears without a key name. With the growing script, the runs "F3", "F3 a" and "F3 a Home" pass, and "F3 a Home End" is the first to fail. Later runs may fail as well, since the screen keeps its selection between visits, so the first trace is the one to read. I say so in a comment.

Keys are joined with a blank only between them, so no script starts or ends with one. The second loop clears the script first, and it needs no new Tab because the active window and the cursor outlast a run. The checks on selection, cursor and modified stay after the loops: they still guard the final state, but they name no key. The price is 24 short runs in place of two, which should be negligible on the headless console.

@@ -515,10 +515,18 @@
 
 TEST_F(KeyMappingScreenTest, KeysWithoutAMeaningChangeNothing) {
   RunOpen("");
-  // A copy of the screen as opened; the next run draws anew, and its cells must come out the same.
+  // A copy of the screen as opened; each run below draws anew, and its cells must come out the
+  // same. The script grows by one key a run, so the first trace that fails ends with the key at
+  // fault.
   const TextMemory opened = Screen();
-  RunOpen("F3 a Home End Ins Del Ctrl-A Alt-X F2 F10 PgUp PgDn Bksp");
-  EXPECT_EQ(Screen().cells, opened.cells);
+  std::string script;
+  for (const char* key : {"F3", "a", "Home", "End", "Ins", "Del", "Ctrl-A", "Alt-X", "F2", "F10",
+                          "PgUp", "PgDn", "Bksp"}) {
+    script = script.empty() ? key : script + " " + key;
+    SCOPED_TRACE(script);
+    RunOpen(script);
+    EXPECT_EQ(Screen().cells, opened.cells);
+  }
   EXPECT_EQ(keyMappingScreen.selection, 1);
   EXPECT_FALSE(modified);
 
@@ -528,8 +536,14 @@
   const TextMemory inList = Screen();
   // Del is missing from this script because it would delete the cursor row. Ctrl-C is harmless in
   // this window, unlike in the directive window, where it ends the program.
-  RunOpen("F3 a Home End Ins Ctrl-C PgUp PgDn Alt-X F2 Space");
-  EXPECT_EQ(Screen().cells, inList.cells);
+  script.clear();
+  for (const char* key : {"F3", "a", "Home", "End", "Ins", "Ctrl-C", "PgUp", "PgDn", "Alt-X", "F2",
+                          "Space"}) {
+    script = script.empty() ? key : script + " " + key;
+    SCOPED_TRACE(script);
+    RunOpen(script);
+    EXPECT_EQ(Screen().cells, inList.cells);
+  }
   EXPECT_EQ(List().cursor, 2);
   EXPECT_FALSE(modified);
 }
